The form tests only exercise forms that appear as soon as they are loaded. A form can also be designed with `InitialVisibility::Hidden`, so that loading runs its created handler and leaves the window off screen until `Show()`, but no test here holds a backend to that. Please cover it. The tests should check the created handler and the later `Show()`, destruction together with an owner, a modal load, timer ticks, and a move made before the window first appears. Each backend should have to keep these promises, because a window that flashes up or a loop that returns early is easy to miss.

The tests build their forms through `Design`, for example `Form form(Design("created"))` and `Form modal(Design("modal"))`. `FormDesign` has an `on_load` member that defaults to `InitialVisibility::Shown`, and the tests leave it at that default. Every load in them therefore puts a window on the screen, and the other value of the option goes unchecked.

The platform layer makes a definite promise for `Hidden`: `Load()` runs the created handler, and a modal loop if one is asked for, without showing the window, and `Show()` makes it visible later. That is exactly the kind of guarantee these tests exist to hold every backend to. A toolkit often ties its modal loop, or the creation of the real window, to showing it. A backend could therefore probably get the hidden case wrong while all the shown cases pass.

I need several hidden forms, so I want one place that says how to make one. I add `HiddenDesign`, which calls `Design` with the same caption and position and then sets `on_load`. The alternative is a third parameter on `Design`, but then a test that only wants a hidden form would have to spell out a position first. A separate function also says at the call site what is special about the form, and the existing calls stay untouched.

The basic case comes first. With `Design("created")`, a call to `Load()` leads to a window on the screen. With `HiddenDesign("hidden")`, the same call must leave the `created` counter at 1 and `IsLoaded()` true, while `IsVisible()` stays false. After `Show()`, `IsVisible()` must be true and the window must reach the screen, and `created` must still be 1, because showing a form does not load it again.

A check made immediately after `Load()` could pass too easily, since a mapping request may still be on its way to the window system. I therefore run the event loop for 100 ms before I look, and I look in two ways. `IsVisible()` gives the toolkit's opinion, and `test::probe::IsShownOnScreen` gives the window system's. A backend that shows the window by mistake and only reports it as hidden fails the second check.

Ownership deserves its own test, because showing an owner could drag its owned forms onto the screen with it, and because cleanup might rely on a form having been shown. The owner is an ordinary form and the owned form is hidden. Once the owner is on screen, the owned window must not be. After `owner.Destroy()`, the owned form's handler must have run once, and its native window must disappear. The native window exists from construction, so there really is something to clean up even though nobody ever saw it.

I take the handle into `owned_window` before the destruction, since the form may not have a useful handle afterwards. I also wait for the window to go with `PumpUntil` instead of checking at once, because the window system may handle the destruction a little later. The `destroyed` counter is declared before both forms, so it outlives them even if the assertion ends the test early.

The modal case is the one I consider most likely to break. `Load(Modality::Modal)` has to block until the form is destroyed even though there is no visible window to wait on. A timer with a 20 ms period destroys the form on its fifth tick, so a correct load returns with `ticks` equal to 5. If the load returned early, `ticks` would still be below 5, most likely 0, and `IsDestroyed()` would be false.

The same tick handler also records whether the form was ever visible, because once the form is destroyed it is too late to ask. It checks before the `Destroy()` call on each of the five ticks, so the `shown` flag covers the time the nested loop runs. I do not involve the close button here, since a hidden window offers the user nothing to click.

Timers also need a modeless check, since the modal test only proves that they tick inside a nested loop. A form loaded hidden with a 10 ms timer must reach five ticks in the ordinary loop while it is still not visible. Destroying that form must then leave `Period()` at 0, because a timer stops for good with its form, whether or not the form was ever shown.

The last case is a move before the window first appears. The form is designed at {300, 300} and loaded hidden, and I reset `changes` to 0. `MoveTo({340, 360})` must raise `OnPositionChanged` synchronously, giving `changes` equal to 1 and that point as `Position()`. Repeating the same move must leave `changes` at 1. After `Show()`, the probe must find the window's origin at {340, 360}, so a backend that maps the window at its designed place is caught. I use `FrameStyle::Floating` for this, as a window manager may place a managed window elsewhere when it is first mapped.

I leave one thing out of that test on purpose: I do not count position changes after `Show()`, because the aim there is where the window appears. All the new expectations follow from what the form and timer promise, so they should hold on each backend as it stands, although the tests still have to be run on each real window system. The only waits of fixed length are the two pauses of 100 ms, and everything that waits for an event uses `PumpUntil`, so the new tests should add little time.

@@ -26,6 +26,13 @@
   return design;
 }
 
+// The same form, but Load() leaves it hidden until Show().
+FormDesign HiddenDesign(const std::string& caption, Point at = {100, 100}) {
+  FormDesign design = Design(caption, at);
+  design.on_load = InitialVisibility::Hidden;
+  return design;
+}
+
 TEST(Form, CreatedHandlerRunsBeforeTheWindowIsShown) {
   Form form(Design("created"));
   std::vector<std::string> seen;
@@ -36,6 +43,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"created while hidden"});
   EXPECT_TRUE(form.IsVisible());
   EXPECT_TRUE(PumpUntil([&] { return test::probe::IsShownOnScreen(form.SystemHandle()); }));
+}
+
+TEST(Form, HiddenLoadRunsTheCreatedHandlerAndWaitsForShow) {
+  Form form(HiddenDesign("hidden"));
+  int created = 0;
+  form.OnCreated = [&] { ++created; };
+  form.Load();
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(form.IsLoaded());
+  PumpFor(100);  // nothing shows it a little later either
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_FALSE(test::probe::IsShownOnScreen(form.SystemHandle()));
+
+  form.Show();
+  EXPECT_TRUE(form.IsVisible());
+  EXPECT_TRUE(PumpUntil([&] { return test::probe::IsShownOnScreen(form.SystemHandle()); }));
+  EXPECT_EQ(created, 1) << "showing is not loading again";
 }
 
 TEST(Form, DestroyRunsOwnHandlerThenOwnedFormsAndIsIdempotent) {
@@ -72,6 +96,23 @@
   owner.reset();  // the owner object may go before the owned objects
 }
 
+TEST(Form, OwnedFormNeverShownIsDestroyedWithItsOwner) {
+  int destroyed = 0;
+  Form owner(Design("owner"));
+  Form owned(HiddenDesign("owned"), &owner);
+  owned.OnAboutToBeDestroyed = [&] { ++destroyed; };
+  owner.Load();
+  owned.Load();
+  const WindowHandle owned_window = owned.SystemHandle();
+  ASSERT_TRUE(PumpUntil([&] { return test::probe::IsShownOnScreen(owner.SystemHandle()); }));
+  EXPECT_FALSE(test::probe::IsShownOnScreen(owned_window)) << "the owner does not bring it along";
+
+  owner.Destroy();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(owned.IsDestroyed());
+  EXPECT_TRUE(PumpUntil([&] { return !test::probe::WindowExists(owned_window); }));
+}
+
 TEST(Form, ModalLoadReturnsOnlyWhenClosedWhileTimersTick) {
   Form modal(Design("modal"));
   Timer timer(modal, 20);
@@ -87,6 +128,21 @@
   EXPECT_EQ(timer.Period(), 0);
 }
 
+TEST(Form, HiddenModalLoadStillReturnsOnlyWhenDestroyed) {
+  Form modal(HiddenDesign("hidden modal"));
+  Timer timer(modal, 20);
+  int ticks = 0;
+  bool shown = false;
+  timer.OnTick = [&] {
+    shown = shown || modal.IsVisible() || test::probe::IsShownOnScreen(modal.SystemHandle());
+    if (++ticks == 5) modal.Destroy();
+  };
+  modal.Load(Modality::Modal);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(modal.IsDestroyed());
+}
+
 TEST(Form, ModalLoadEndsWhenTheUserClosesTheWindow) {
   Form modal(Design("closed by the user"));
   // The close request comes as a click on the close button would send it.
@@ -127,6 +183,18 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks > stopped_at; }));
 }
 
+TEST(Timer, TicksOnAFormThatWasNeverShown) {
+  Form form(HiddenDesign("hidden timer"));
+  Timer timer(form, 10);
+  int ticks = 0;
+  timer.OnTick = [&] { ++ticks; };
+  form.Load();
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; }));
+  EXPECT_FALSE(form.IsVisible());
+  form.Destroy();
+  EXPECT_EQ(timer.Period(), 0);
+}
+
 TEST(Form, PositionChangedOncePerActualMoveWhateverMovedIt) {
   Form form(Design("mover", {300, 300}));
   int changes = 0;
@@ -151,6 +219,28 @@
   EXPECT_TRUE(PumpUntil([&] { return form.Position() == Point{400, 420}; }));
   PumpFor(100);
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Form, MoveWhileHiddenIsReportedAndDecidesWhereTheWindowAppears) {
+  // Unmanaged, so the window appears exactly where it was put.
+  FormDesign design = HiddenDesign("hidden mover", {300, 300});
+  design.frame = FrameStyle::Floating;
+  Form form(design);
+  int changes = 0;
+  form.OnPositionChanged = [&] { ++changes; };
+  form.Load();
+  PumpFor(100);
+  changes = 0;
+
+  form.MoveTo({340, 360});
+  EXPECT_EQ(changes, 1) << "raised inside the move, shown or not";
+  EXPECT_EQ(form.Position(), (Point{340, 360}));
+  form.MoveTo({340, 360});
+  EXPECT_EQ(changes, 1) << "a move to where the window is raises nothing";
+
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return test::probe::IsShownOnScreen(form.SystemHandle()); }));
+  EXPECT_TRUE(PumpUntil([&] { return test::probe::WindowOrigin(form.SystemHandle()) == Point{340, 360}; }));
 }
 
 TEST(Form, MovesReplacedBeforeTheServerConfirmsThemReportNothingLater) {
